The progress box tests leave part of the documented contract of `ProgressBox` unchecked. They bring the window up to date by calling `tick()` by hand, so nothing shows that reports wait for a tick or that the box's own timer displays them. `cancel()`, `remainingSeconds()`, mixed position reports, a text that replaces another in the bar, and titles in the bar styles have no checks here either. Please cover these promises, and also check that a box keeps throwing after its window has gone. Long work relies on all of this, and existing checks must stay.

The header of `ProgressBox` makes a clear promise about reports: they only store values, and a 100 ms timer puts them on the screen. The tests play the part of the timer themselves by calling `tick()`. That is convenient for reading a state at once, but it leaves both halves of the promise open. A box that updated its labels inside `setText()` would probably pass, and so might a box whose timer was never started.

The second half matters most to a user. Real work calls `check()` and reports, and it never calls `tick()`. If the timer stopped after its first run, or was not dispatched while `check()` lets the interface run, the window would freeze on old values while the work went on. I want one test that behaves exactly like such work.

For the first half I use a `kBarWithFile` box with a total of 1000. After one tick at position 0, the bar reads 0%. I then send "first file", "second file", a second text and position 500 without running the main loop. The bar must still read 0% with a fraction of 0.0, and neither the second file nor the target may be shown. After the next tick, the bar reads 50% with a fraction of 0.5, and "second file" is shown but "first file" is not. The timer cannot disturb this, because a GLib timeout needs a running main loop.

For the second half I need a wait that is driven by `check()`. A single sleep of 100 ms would be fragile, since `check()` runs the interface only about every 30 ms and for a bounded time. I therefore add `comesTrue()`, which tests a condition, calls `check()`, sleeps for a millisecond and repeats. Its bound of 2000 rounds means at least two seconds of waiting before it gives up. That is far above the timer's interval, and a broken timer still gives a failed test instead of an endless one.

The condition is a `std::function<bool()>` and not a text to look for. Whether the text inside a progress bar counts among the texts that `shows()` collects is a question for the support code, so I read the bar through `barText()` and the rows through `shows()`. A callable serves both. This requires `<functional>` among the includes.

The timer test waits for the file text and for 25%, then adds 500 to the position and waits for 75%. The second wait is deliberate. A timer callback that removed itself after one call would satisfy the first wait and fail the second.

Position reports deserve a sequence, because setting and adding affect each other. With a total of 1000 and a start of 500, position 750 gives 25%, and adding 250 gives 50%. Setting 1250 then has to replace the sum and give 75%, and setting 750 has to bring the bar back to 25%. Kind 2 and kind 99 must leave it at 25%, since `setValue()` is documented to ignore other kinds. I begin with `kSetPosition`, because the position of a fresh box with a nonzero start is not something the header states.

`remainingSeconds()` is a free function with a one-line contract, and it can be tested without any window. Half the work done in 10 seconds leaves 10 seconds, a quarter done in 30 leaves 90, and an eighth done in 8 leaves 56. Finished work leaves 0. I keep to fractions that are powers of two, so the expected whole numbers do not depend on the order of the floating-point operations. I leave a fraction of 0 out, because the declaration gives no meaning to it.

The text in the bar of a `kBar` box holds off the percentage, and the neighbouring test establishes that 40% comes back after such a text. What remains open is a second text arriving during that time. The new test lets "Checking" stand for 300 ticks and then sends "Writing". The new text must appear at once and last for 600 ticks of its own before the next tick brings back 25%. If the count were not restarted, the percentage would return about 300 ticks too early and overwrite a message that the user has barely seen.

The same style has no row for the second text. I check that sending one neither replaces the percentage in the bar nor starts a hold: a box that reads 25% must read 25% straight after the report and again after a tick. For titles I loop over all three styles, starting from "Please Wait" and expecting "Working" after a tick. I read the title after the tick because the header does not say whether a title waits for it.

Cancellation from code is documented as equivalent to pressing the button. A fresh box must not be cancelled, and three calls of `check()` must not throw. After `cancel()`, `cancelled()` is true and three more calls throw three times, while the window stays. A second test cancels only the newer of two open boxes. The older one must go on without an exception, since otherwise `cancel()` would behave like `cancelAll()`.

These tests need to count exceptions, which `AfterCancelEveryCheckThrows` already does with a loop of three separate try blocks. I move that loop into a helper called `throwingChecks()` and use it there as well. The old loop adds 3 to the one throw that ends the endless loop, so `throws` reaches 4. `throwingChecks(box, 3)` returns the same 3, so the expectation of 4 remains valid. I also add that `cancelled()` is true after the real button press, which ties the button and the method to the same state.

The test in which the parent takes the dialog along already confirms that `setText()` and `tick()` are safe afterwards. The header also says that `check()` throws on this and every later call once the window has gone. I therefore expect three throws from three more calls before the box leaves its scope. Without this, a box that reported the loss only once would let the work continue with no window and no way to cancel it.

Some behaviour stays out on purpose. `abandonAll()` is meant for boxes that are never destroyed, and the boxes in these tests live on the stack, so calling it here could interfere with their destructors. The comment at the top of the file says that the tests play the work that calls `tick()` and `check()`, which is no longer the full picture. It should say that `tick()` normally belongs to the timer, and that one test leaves the work to it.

@@ -3,14 +3,16 @@
  * and setValue() hand in new state, tick() brings the percentage and the time estimate up to date,
  * and check() lets the interface run and throws InterruptedException once the box is cancelled or
  * has lost its window. The box does not block its caller, so the tests themselves play the part of
- * the work that calls tick() and check(). topmost() and cancelAll() act on the boxes open at that
- * moment, so the lifetimes of the boxes matter there.
+ * the work that reports and calls check(). In the program a timer of the box calls tick(); most
+ * tests call it by hand to see a state at once, and one leaves it to the timer. topmost() and
+ * cancelAll() act on the boxes open at that moment, so the lifetimes of the boxes matter there.
  */
 #include "app/progress_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using gtk::ProgressBox;
+using gtk::remainingSeconds;
 using guitest::findWindow;
 using guitest::GuiDriver;
 
@@ -37,6 +40,33 @@
 std::string barText(ProgressBox& box) {
   const gchar* text = gtk_progress_bar_get_text(barOf(box));
   return text ? text : "";
+}
+
+double barFraction(ProgressBox& box) { return gtk_progress_bar_get_fraction(barOf(box)); }
+
+// Plays work that calls check() and never tick(), until the condition holds: only the box's own
+// timer can bring a report to the screen here. The bound of 2000 rounds, each at least a
+// millisecond long, is far above the timer's 100 ms and turns a dead timer into a failed test.
+bool comesTrue(ProgressBox& box, const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    box.check();
+    g_usleep(1000);
+  }
+  return condition();
+}
+
+// How many of so many calls of check() throw; each call has its own try.
+int throwingChecks(ProgressBox& box, int calls) {
+  int throws = 0;
+  for (int i = 0; i < calls; ++i) {
+    try {
+      box.check();
+    } catch (const InterruptedException&) {
+      ++throws;
+    }
+  }
+  return throws;
 }
 
 TEST(ProgressBox, EachStyleHasItsRows) {
@@ -77,6 +107,37 @@
   }
 }
 
+TEST(ProgressBox, AReportWaitsForTheNextTick) {
+  ProgressBox box(nullptr, ProgressBox::kBarWithFile, 1000, 0, 600);
+  box.tick();
+  // No main loop runs in this test, so the timer cannot come in between.
+  box.setText(InterfaceCallback::kMainText, "first file");
+  box.setText(InterfaceCallback::kMainText, "second file");
+  box.setText(InterfaceCallback::kSecondText, "target");
+  box.setValue(InterfaceCallback::kSetPosition, 500);
+  EXPECT_DOUBLE_EQ(barFraction(box), 0.0);
+  EXPECT_EQ(barText(box), "0%");
+  EXPECT_FALSE(shows(box.window(), "second file"));
+  EXPECT_FALSE(shows(box.window(), "target"));
+  box.tick();
+  EXPECT_DOUBLE_EQ(barFraction(box), 0.5);
+  EXPECT_EQ(barText(box), "50%");
+  EXPECT_FALSE(shows(box.window(), "first file")) << "only the last text counts";
+  EXPECT_TRUE(shows(box.window(), "second file"));
+  EXPECT_TRUE(shows(box.window(), "target"));
+}
+
+TEST(ProgressBox, TheTimerShowsTheReportsWhileTheWorkChecks) {
+  ProgressBox box(nullptr, ProgressBox::kBarWithFile, 1000, 0, 600);
+  box.setText(InterfaceCallback::kMainText, "a file");
+  box.setValue(InterfaceCallback::kSetPosition, 250);
+  EXPECT_TRUE(comesTrue(box, [&] { return shows(box.window(), "a file"); }));
+  EXPECT_TRUE(comesTrue(box, [&] { return barText(box) == "25%"; }));
+  // A timer that ran only once would never show this one.
+  box.setValue(InterfaceCallback::kAddToPosition, 500);
+  EXPECT_TRUE(comesTrue(box, [&] { return barText(box) == "75%"; }));
+}
+
 TEST(ProgressBox, TheBarShowsTheShareDoneNeverWrapped) {
   struct Case {
     uint64_t total, start, position;
@@ -119,6 +180,43 @@
   EXPECT_TRUE(shows(box.window(), " 0 minutes  0 seconds") || shows(box.window(), " 0 minutes  1 second"));
 }
 
+TEST(ProgressBox, PositionReportsTakeEffectInTheirOrder) {
+  struct Report {
+    uint64_t kind, value;
+    const char* text;
+  };
+  // One box takes all the reports, so each line starts from the position the line before it left.
+  // The bar starts at 500 and is full at 1500.
+  const Report reports[] = {
+      {InterfaceCallback::kSetPosition, 750, "25%"},
+      {InterfaceCallback::kAddToPosition, 250, "50%"},
+      {InterfaceCallback::kSetPosition, 1250, "75%"},  // replaces the sum
+      {InterfaceCallback::kSetPosition, 750, "25%"},   // the bar may go back
+      {2, 1250, "25%"},                                // other kinds are ignored
+      {99, 1250, "25%"},
+  };
+  ProgressBox box(nullptr, ProgressBox::kBar, 1000, 500, 600);
+  for (const Report& r : reports) {
+    box.setValue(r.kind, r.value);
+    box.tick();
+    EXPECT_EQ(barText(box), r.text) << "kind " << r.kind << ", value " << r.value;
+  }
+}
+
+TEST(RemainingSeconds, FollowFromTheShareDone) {
+  struct Case {
+    double elapsed, fraction;
+    uint32_t left;
+  };
+  // Powers of two as fractions keep the arithmetic exact, so no rounding is involved.
+  const Case cases[] = {
+      {0, 0.5, 0}, {10, 0.5, 10}, {30, 0.25, 90}, {8, 0.125, 56}, {5, 1.0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remainingSeconds(c.elapsed, c.fraction), c.left) << c.elapsed << " s, " << c.fraction;
+  }
+}
+
 TEST(ProgressBox, ATextInTheBarHoldsOffThePercentageFor600Ticks) {
   ProgressBox box(nullptr, ProgressBox::kBar, 100, 0, 600);
   box.setValue(InterfaceCallback::kSetPosition, 40);
@@ -130,6 +228,40 @@
   EXPECT_EQ(barText(box), "Checking");
   box.tick();
   EXPECT_EQ(barText(box), "40%");
+}
+
+TEST(ProgressBox, ANewTextInTheBarGetsItsOwn600Ticks) {
+  ProgressBox box(nullptr, ProgressBox::kBar, 1000, 0, 600);
+  box.setValue(InterfaceCallback::kSetPosition, 250);
+  box.setText(InterfaceCallback::kMainText, "Checking");
+  for (int i = 0; i < 300; ++i) box.tick();
+  // The 300 ticks of the first text must not shorten the time of the second.
+  box.setText(InterfaceCallback::kMainText, "Writing");
+  EXPECT_EQ(barText(box), "Writing");
+  for (int i = 0; i < 600; ++i) box.tick();
+  EXPECT_EQ(barText(box), "Writing");
+  box.tick();
+  EXPECT_EQ(barText(box), "25%");
+}
+
+TEST(ProgressBox, ASecondTextLeavesTheBarAlone) {
+  ProgressBox box(nullptr, ProgressBox::kBar, 1000, 0, 600);
+  box.setValue(InterfaceCallback::kSetPosition, 250);
+  box.tick();
+  box.setText(InterfaceCallback::kSecondText, "no row for this");
+  EXPECT_EQ(barText(box), "25%");
+  box.tick();
+  EXPECT_EQ(barText(box), "25%");
+}
+
+TEST(ProgressBox, EveryStyleTakesATitle) {
+  for (int style : {ProgressBox::kPulse, ProgressBox::kBar, ProgressBox::kBarWithFile}) {
+    ProgressBox box(nullptr, style, 1000, 0, 600);
+    EXPECT_EQ(guitest::titleOf(box.window()), "Please Wait") << "style " << style;
+    box.setText(InterfaceCallback::kTitle, "Working");
+    box.tick();
+    EXPECT_EQ(guitest::titleOf(box.window()), "Working") << "style " << style;
+  }
 }
 
 TEST(ProgressBox, APulsingBoxKeepsOneRow) {
@@ -163,15 +295,10 @@
     } catch (const InterruptedException&) {
       ++throws;
     }
-    for (int i = 0; i < 3; ++i) {
-      try {
-        box.check();
-      } catch (const InterruptedException&) {
-        ++throws;
-      }
-    }
+    throws += throwingChecks(box, 3);
   });
   EXPECT_EQ(throws, 4);
+  EXPECT_TRUE(box.cancelled());
   EXPECT_NE(box.window(), nullptr) << "the box stays until its owner deletes it";
 }
 
@@ -185,6 +312,26 @@
   // Left in place, the source would go on running during later tests.
   g_source_remove(busy);
   SUCCEED();
+}
+
+TEST(ProgressBox, CancelInCodeActsLikeTheButton) {
+  ProgressBox box(nullptr, ProgressBox::kBar, 100, 0, 600);
+  EXPECT_FALSE(box.cancelled());
+  EXPECT_EQ(throwingChecks(box, 3), 0);
+  box.cancel();
+  EXPECT_TRUE(box.cancelled());
+  EXPECT_EQ(throwingChecks(box, 3), 3);
+  EXPECT_NE(box.window(), nullptr) << "the box stays until its owner deletes it";
+}
+
+TEST(ProgressBox, CancellingOneBoxLeavesTheOtherRunning) {
+  ProgressBox first(nullptr, ProgressBox::kPulse, 0, 0, 600);
+  ProgressBox second(first.window(), ProgressBox::kPulse, 0, 0, 600);
+  second.cancel();
+  EXPECT_TRUE(second.cancelled());
+  EXPECT_FALSE(first.cancelled());
+  EXPECT_EQ(throwingChecks(first, 3), 0);
+  EXPECT_EQ(throwingChecks(second, 3), 3);
 }
 
 // G_SOURCE_REMOVE makes this run once; a second run would get a pointer to a window already
@@ -218,6 +365,8 @@
     EXPECT_EQ(box.window(), nullptr);
     box.setText(InterfaceCallback::kMainText, "after");
     box.tick();
+    // The loss is no single event: every later check() has to stop the work too.
+    EXPECT_EQ(throwingChecks(box, 3), 3);
   }  // the destructor must not destroy the dialog again
   EXPECT_TRUE(interrupted) << "work cannot go on without its window";
 }
